On the audio set-up page, a large AES50 error count is written out in full, however many digits it has, in a narrow counter field. Show counts of five or more digits in a short rounded-down form, keeping smaller counts exact, so the size of the problem stays readable.

For each port, refresh() loads the corrected and uncorrected error counts as int and passes each one to its label as a plain juce::String. Nothing limits the length of that text, so the number of digits grows with the count. The two labels are probably only wide enough for about four digits at their font size; that has to be checked against their places in the page. A port with a bad cable can pass that length, and then the text is squeezed or cut just when it matters most.

Widening the labels would disturb the COR and UNC captions, which probably sit close beside them, and a smaller font would make every ordinary count harder to read. Shortening only the long numbers avoids both. A small counterText() helper fits next to the other text helpers in the file, and both counters can use it, so they follow the same rule. Counts up to 9999 stay exact, larger ones are given in thousands with "k", and counts from a million up are given with "M".

Integer division rounds down, so for these non-negative counts the text never claims more errors than the model holds. The cost is that the page no longer shows the last digits of a large count, which I accept because the magnitude is what a user acts on there. The colours still depend on the int values and not on the text, so any count above zero stays mustard or coral.

Today a corrected count of 12345 gives "12345" and 2500000 gives "2500000"; with the helper they give "12k" and "2M". A count of 0 or 37 reads the same as before. A test should pin the boundaries: 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". It should cover both counters and check that a shortened count keeps its warning colour. Even the largest int gives only "2147M", so the text never exceeds five characters.

@@ -142,6 +142,17 @@
                                                         gui_modules::MultiButton::ValueSize::small);
     b->setParam(par, nullptr);
     return b;
+}
+
+// An error count in a form that fits its narrow label: exact up to four digits, then in whole
+// thousands or millions. Rounded down, so that it never claims more errors than were counted.
+juce::String counterText(int count)
+{
+    constexpr int thousand = 1000;
+    constexpr int million = thousand * thousand;
+    if (count >= million) return juce::String(count / million) + "M";
+    if (count >= 10 * thousand) return juce::String(count / thousand) + "k";
+    return juce::String(count);
 }
 
 juce::String parameterName(ncl::Cpar* par)
@@ -496,11 +507,12 @@
         const int corrected = static_cast<int>(stat.errorsc->value.load());
         const int uncorrected = static_cast<int>(stat.errorsu->value.load());
         PortCounters& c = ports[static_cast<size_t>(p)];
-        c.corrected->setText(juce::String(corrected), juce::dontSendNotification);
-        // Any count above zero is coloured: corrected errors mustard, uncorrected ones coral.
+        c.corrected->setText(counterText(corrected), juce::dontSendNotification);
+        // Any count above zero is coloured: corrected errors mustard, uncorrected ones coral. The
+        // colour follows the count itself and not its shortened text.
         c.corrected->setColour(juce::Label::textColourId,
                                juce::Colour(corrected > 0 ? colours::mustard : colours::midGrey));
-        c.uncorrected->setText(juce::String(uncorrected), juce::dontSendNotification);
+        c.uncorrected->setText(counterText(uncorrected), juce::dontSendNotification);
         c.uncorrected->setColour(juce::Label::textColourId,
                                  juce::Colour(uncorrected > 0 ? colours::coral : colours::midGrey));
     }
